Reflow decides whether a line joins the open paragraph, starts a new one or is dropped as a surplus blank. That decision is spread over nested branches, two predicates and a closure that updates several locals. On the way, a line's length and blankness are often worked out twice from the same bytes. Texts of one or two lines have a separate path as well. Please rework this so that the decision reads as one rule, a line is measured at most once, and very short texts need no special path. Every text must break into exactly the same paragraphs as today, because saving edited books relies on the groups.

The walk in `ReflowGroups` holds its state in loose locals: `current`, `length`, `blank` and `read`. The `startAt` lambda captures them by reference and overwrites three of them. To learn what happens to a line, I have to combine the branches of the loop, `EndsParagraph`, `StartsNewParagraph` and that lambda. There are really only three outcomes: the line joins, it starts a new output line, or it is dropped. Nothing in the code names them, and the dropped case is merely an `if` with no `else`.

The same arrangement causes repeated work. When the current line can still take text, `StartsNewParagraph` calls `IsBlank` on the next line and, if it is not blank, `Length`. If the line then starts a paragraph, `startAt` calls both functions on it again. If it joins instead, the join branch calls `Length` a second time. The results are thrown away because the predicate returns only a bool.

Take a double-byte page and four lines: two unindented lines of 60 ASCII letters, a 30-byte line that opens with two spaces, and a last line. Today the first line gives `length` 60, which is above `kShortLine`. The second line is measured in `StartsNewParagraph` and again in the join, and `length` becomes 60 + 1 + 60 = 121. The third line goes through `IsBlank` and `Length` in the predicate, then through both again in `startAt`. The groups are {0, 2}, {2, 1} and {3, 1}.

My approach is to take everything the rules ask of a line's bytes in one go and keep it in a small value, `LineShape`. It holds the length, whether the line is blank, whether it is indented, and whether it is a later piece of a cut line. `ShapeOf` fills it from the existing `Length` and `IsBlank`, so the definitions of length and blankness do not move. The two predicates then work on shapes and no longer need the page or the full-width space.

With shapes available, the decision becomes a function of two values, the open line and the next one. `NextStep` returns `Join`, `Start` or `Drop`, and the loop only carries out the answer. In the four-line example, the second line's shape has length 60 and no flags, so the step is `Join` and `open.length` becomes 121. The third line's shape is indented, so the step is `Start`. The groups are again {0, 2}, {2, 1} and {3, 1}, with one `Length` call and one `IsBlank` call for each of the first three lines.

The order of the tests in `NextStep` has to match the present branches. When the open line has ended its paragraph, the present code starts a new line if the next one continues a cut line or is not blank, and otherwise skips it. The new expression drops a line only when it is blank and not a piece, which is the exact complement. When the open line has not ended, a piece always joins, and any other line starts afresh after a cut line or when `StartsNewParagraph` says so.

The check for the end of a cut line needs care. Today it asks `Continues(pieces, read - 1)`, that is, whether the line just before the one being read is a piece. I replace that with `open.piece`, which a join must update from the line it takes in. The two agree whenever the check is reached: a dropped line can only follow an open line that has already ended, and that open line stays ended until another one starts. So in that branch the previous line is always the last member of the current group.

Consider a cut line on a double-byte page, in pieces of 1023, 1023 and 200 bytes, followed by a plain 40-byte line and a last line. At present the first two pieces join to 2046, which reaches `kLongLine`, so the third piece starts its own output line. The 40-byte line then starts another because the line before it was a piece. In the new walk the first join gives `open.length` 2046, the third piece takes the `Start` step, and `open` becomes its shape with `piece` set. That flag makes the 40-byte line start afresh, so both versions give {0, 2}, {2, 1}, {3, 1} and {4, 1}.

The blank flag needs no update on a join. `EndsParagraph` is true for a blank open line, so a blank line can never be the one that takes another, and the comment above that function already says so. The join therefore changes only the length and the piece flag. The indent flag of the open line is never consulted, because indentation matters only for the line being read.

The separate path for fewer than three lines turns out to be redundant. With one line, the loop condition `read + 1 < lines.size()` is 2 < 1, so the walk pushes {0, 1} and finds nothing left over. With two lines the condition is 2 < 2, so it pushes {0, 1} and then {1, 1} from the trailing loop. These are the groups the special path builds by hand, so only the check for an empty list has to stay, since the walk reads line 0.

The early return in `ReflowParagraphs` repeats the same limit, so I want it gone too. For one or two lines the groups hold one line each, and rebuilding the list from them gives back the same strings. An empty list gives no groups and stays empty. The cost is a small temporary vector for tiny inputs, which seems a fair price for stating the last-line rule only in the loop condition.

I considered simply passing the measured length out of `StartsNewParagraph`. That would remove one repeated call but leave the branches and the shared locals as they are. Computing the shapes of all lines into a vector beforehand would also work, but it needs memory for every line while the walk only ever compares two. Measuring each line as it is read keeps the single pass. One small cost does appear: a blank line that is dropped now has its length taken as well, where today only `IsBlank` looks at it. Such lines are normally very short, so I accept that.

The bare 2 in `StartsNewParagraph` is one of the limits of the rule, like `kShortLine` and `kLongLine`, so it gets a name beside them, `kTinyLine`. The comparison stays `<=`, so a line of length two, as `Length` measures it, still starts something new and one of length three does not by this limit. The guard on an empty `space` must also move along with the indent test: `starts_with` on an empty view is true, and without the guard every line would count as indented on a page that has no full-width space.

The exported signatures stay as they are, which matters because `SourceSplice.cpp` uses `ReflowGroups` and `JoinSeparator` to map a saved book back to its source lines. Tests should compare whole group lists, not just the joined text, so that a dropped blank line is checked too. Useful cases are a short line followed by two blanks, a long line followed by two blanks, the cut line above, a blank piece, and texts of zero, one, two and three lines. The limits at 2, 50, 51, 1023 and 1024 deserve a case each, and the same text in GBK and UTF-8 should give equal groups.

@@ -5,6 +5,7 @@
 namespace vellumar {
 namespace {
 
+constexpr std::size_t kTinyLine = 2;
 constexpr std::size_t kShortLine = 50;
 constexpr std::size_t kLongLine = 1024;
 constexpr std::string_view kUtf8FullWidthSpace = "\xE3\x80\x80";
@@ -56,20 +57,53 @@
     return true;
 }
 
+// What the rules below ask of a line, read from its bytes once.
+struct LineShape {
+    std::size_t length = 0;  // as `Length` measures it
+    bool blank = false;      // nothing but spaces
+    bool indented = false;   // two ASCII spaces or a full-width one in front
+    bool piece = false;      // continues the cut line before it
+};
+
+LineShape ShapeOf(std::string_view line, bool piece, std::string_view space,
+                  const CodePage& page) {
+    LineShape shape;
+    shape.length = Length(line, page);
+    shape.blank = IsBlank(line, space);
+    shape.indented = line.starts_with("  ") || (!space.empty() && line.starts_with(space));
+    shape.piece = piece;
+    return shape;
+}
+
 // A joined line is never blank: only a line that does not end its paragraph takes the next.
-bool EndsParagraph(std::size_t length, bool blank) {
-    return length <= kShortLine || length >= kLongLine || blank;
+bool EndsParagraph(const LineShape& open) {
+    return open.length <= kShortLine || open.length >= kLongLine || open.blank;
 }
 
 // An indented, blank or nearly empty line begins something new instead of continuing a
 // wrapped paragraph.
-bool StartsNewParagraph(const std::string& next, std::string_view space, const CodePage& page) {
-    return IsBlank(next, space) || Length(next, page) <= 2 || next.starts_with("  ") ||
-           (!space.empty() && next.starts_with(space));
+bool StartsNewParagraph(const LineShape& next) {
+    return next.blank || next.length <= kTinyLine || next.indented;
 }
 
 bool Continues(const CutPieces& pieces, std::size_t index) {
     return index < pieces.size() && pieces[index];
+}
+
+// What becomes of the line read next: it joins the open line (the output line being put
+// together), starts one of its own, or is dropped as a blank line too many.
+enum class Step { Join, Start, Drop };
+
+Step NextStep(const LineShape& open, const LineShape& next) {
+    if (EndsParagraph(open)) {
+        // A blank piece is still text of its cut line, so it is kept.
+        return next.blank && !next.piece ? Step::Drop : Step::Start;
+    }
+    if (next.piece) {
+        return Step::Join;
+    }
+    // An open line that ends in a piece has its whole cut line and takes nothing more.
+    return open.piece || StartsNewParagraph(next) ? Step::Start : Step::Join;
 }
 
 }  // namespace
@@ -90,7 +124,9 @@
 // Works as a walk with a current group and a read position instead of deleting from the middle
 // of the list, so a book of millions of lines reflows in linear time. The loop runs while at
 // least two lines follow the current one, which keeps the last line out of every join. The
-// current line's length is added up as lines join, so no joined text is needed to decide.
+// current line's length is added up as lines join, so no joined text is needed to decide, and
+// a line is measured at most once, whichever step it takes. A text of one or two lines never
+// enters the loop and keeps its lines as they are.
 //
 // A piece of a cut line joins the piece before it like a wrapped line, with nothing between, so
 // the book's lines stay as long as reflow makes them anyway. Once the last piece is in, the line
@@ -101,37 +137,29 @@
     if (lines.empty()) {
         return groups;
     }
-    if (lines.size() < 3) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            groups.push_back({i, 1});
-        }
-        return groups;
-    }
     groups.reserve(lines.size());
     const std::string_view space = FullWidthSpace(page);
+    const auto shapeAt = [&](std::size_t index) {
+        return ShapeOf(lines[index], Continues(pieces, index), space, page);
+    };
     ReflowGroup current{0, 1};
-    std::size_t length = Length(lines[0], page);
-    bool blank = IsBlank(lines[0], space);
+    LineShape open = shapeAt(0);
     std::size_t read = 1;
-    const auto startAt = [&](std::size_t index) {
-        groups.push_back(current);
-        current = {index, 1};
-        length = Length(lines[index], page);
-        blank = IsBlank(lines[index], space);
-    };
     while (read + 1 < lines.size()) {
-        const std::string& next = lines[read];
-        const bool continues = Continues(pieces, read);
-        if (EndsParagraph(length, blank)) {
-            if (continues || !IsBlank(next, space)) {
-                startAt(read);
-            }
-        } else if (!continues &&
-                   (Continues(pieces, read - 1) || StartsNewParagraph(next, space, page))) {
-            startAt(read);
-        } else {
-            length += JoinSeparator(next, continues, page).size() + Length(next, page);
-            ++current.count;
+        const LineShape next = shapeAt(read);
+        switch (NextStep(open, next)) {
+            case Step::Join:
+                open.length += JoinSeparator(lines[read], next.piece, page).size() + next.length;
+                open.piece = next.piece;
+                ++current.count;
+                break;
+            case Step::Start:
+                groups.push_back(current);
+                current = {read, 1};
+                open = next;
+                break;
+            case Step::Drop:
+                break;
         }
         ++read;
     }
@@ -144,9 +172,6 @@
 
 void ReflowParagraphs(std::vector<std::string>& lines, const CodePage& page,
                       const CutPieces& pieces) {
-    if (lines.size() < 3) {
-        return;
-    }
     const std::vector<ReflowGroup> groups = ReflowGroups(lines, page, pieces);
     std::vector<std::string> out;
     out.reserve(groups.size());
